The pump tab tests compare the gradient grid as cell text and do not check the program that is read back from it. A wrong column, a wrong row count or a cell without a number could therefore reach the pumps unnoticed. Please cover reading the grid as a program: as loaded, after a cell change, after Add appends a row, in mpa, and with a non-numeric time, flow or pressure. Also cover the rules that decide which gradient row is refused, including the limits for segment length, flow and upper pressure.

The checks in this area stop at the text of the grid. After Add goes beyond the stored rows, `Row(4)` is compared with six "0" strings. After the switch to mpa, `GridCell(5, 1)` and `GridCell(5, 2)` are compared with "21" and "20". Both show that the table displays the right thing, but neither says which numbers the dialog would take from it.

That step has its own function, `GradientFromGrid`, which returns the rows as a `GRADIENT_PARAMS`, or nothing when a cell holds no number. Two static functions sit beside it: `FirstInvalidGradientRow` names the first row that breaks the pump's rules, and `GradientProgramValid` gives the yes or no answer. They are public members of the form, so a test can call them directly without going through Ok and the link.

The comparison needs a readable form. I want a failing check to print the row that went wrong, so a single boolean over all the arrays is a poor choice. A small `ProgramRow` function renders one program row as the six texts in grid order: time, A%, B%, flow, upper pressure and curve style. `QCOMPARE` then shows the differing text. Since the rows are counted from 1 as in the grid, the index conversion stays in one place.

The first new case loads the stored program, reads it back and compares the rows with the source. It then sets the time of row 3 to "25" and its flow to "2.5", and expects the texts 25, 40, 60, 2.5, 2800 and 3. If two columns were swapped while reading, the present text comparisons would still pass, because the cells themselves would be right. The new comparison would fail, because the time, flow and pressure differ from each other.

The same case puts "x" into the time, flow and pressure cells of row 2, one at a time, reloading the table before each. Each attempt has to give no program and one message. I do not pin the message wording. The header says that it names the row and column, but not how the sentence reads, and a guessed text would make the test brittle. I also leave the A% and B% cells out of this loop, because they have their own rule while typing and I want this check to concern the read alone.

For the row rules, a table of small changes to a valid program fits better than driving the grid. Each entry carries a name, the expected row and a function that modifies the program, so a failure names its entry. An expected row of 0 means that the program is accepted. The loop checks `GradientProgramValid` against the same expectation, which keeps the two functions from drifting apart.

The limits follow from the documented rules: a segment lasts at most 65535 s, while flow x 1000 and the upper pressure lie within 0..65535. Times are whole minutes, so 1092 min is 65520 s and fits, while 1093 min is 65580 s and does not. With row 2 ending at 12 min, a row 3 time of 1104 is accepted and 1105 is refused as row 3. A flow of 65.5 becomes 65500 and fits, whereas 65.6 becomes 65600 and does not. An upper pressure of 65535 is accepted and 65536 is refused. I choose flows away from the exact limit, because 65.535 as a float may round either way.

One entry breaks rows 2 and 3 together and expects 2, since the function promises the first bad row. I avoid two equal times in a row. The rule says that the times ascend, but the text does not settle whether a segment of zero length is allowed, so a check there would rest on my reading and not on the contract.

In `addAndDelete`, the row appended beyond the stored ones holds zeros. Today only its text is checked. Reading the grid at that point has to give a `RowCount` of 4, and `FirstInvalidGradientRow` has to return 4, because a time of 0 cannot follow the earlier rows. This ties Add to the program and shows that a freshly appended, unfilled row is recognised as unfit for sending.

In `pressureUnit`, the program record keeps the upper pressure in the unit shown. Directly after the switch to mpa, the read program therefore has to hold 21 and 20 in its first two rows, matching the cells just compared. Checking it there, before the second click on `MpaBtn`, needs no extra form. The comment at the top of the file lists what the tests cover, so it also has to mention the program read and its row rules.

@@ -1,5 +1,6 @@
 // The speciation settings' pump tab: the gradient grid's cell rule while
-// typing, Add and Del, the pressure unit conversion, the pump count and the
+// typing, Add and Del, the program read from the grid and the rules of its
+// rows, the pressure unit conversion, the pump count and the
 // gradient switch.
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -40,6 +41,13 @@
     p.CurveStyle[i] = 1 + i;
   }
   return p;
+}
+
+// Row `row` (counted from 1) of `p` as the grid's columns 1 to 6 show it.
+QStringList ProgramRow(const GRADIENT_PARAMS& p, int row) {
+  const int i = row - 1;
+  return {QString::number(p.Time[i]), QString::number(p.PercentA[i]),    QString::number(p.PercentB[i]),
+          QString::number(p.Flow[i]), QString::number(p.MaxPressure[i]), QString::number(p.CurveStyle[i])};
 }
 
 }  // namespace
@@ -187,6 +195,11 @@
     // Beyond the stored rows: the stored (zero) values of the position.
     form_->AddBtn->click();
     QCOMPARE(Row(4), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    // Its time 0 does not follow the rows before it.
+    const auto added = form_->GradientFromGrid();
+    QVERIFY(added.has_value());
+    QCOMPARE(added->RowCount, 4);
+    QCOMPARE(TSaParamForm::FirstInvalidGradientRow(*added), 4);
 
     while (form_->GridRowCount() < 11) form_->AddBtn->click();
     form_->AddBtn->click();
@@ -195,6 +208,63 @@
     form_->DelBtn->click();
     QCOMPARE(form_->GridRowCount(), 2);
     QCOMPARE(Row(1), (QStringList{"5", "60", "40", "1", "3000", "1"}));
+  }
+
+  // The grid read as a program: the loaded rows as they were stored, then
+  // with the changed cells; a cell that holds no number gives no program
+  // and one message.
+  void gridReadAsProgram() {
+    TwoPumpsWithGradient();
+    form_ = std::make_unique<TSaParamForm>(*instrument_, *method_, *measurement_, panels_, host_, nullptr);
+    form_->LoadGradientTable(StoredProgram());
+    auto program = form_->GradientFromGrid();
+    QVERIFY(program.has_value());
+    QCOMPARE(program->RowCount, 3);
+    for (int row = 1; row <= 3; ++row) QCOMPARE(ProgramRow(*program, row), ProgramRow(StoredProgram(), row));
+
+    form_->SetGridCell(1, 3, QStringLiteral("25"));
+    form_->SetGridCell(4, 3, QStringLiteral("2.5"));
+    program = form_->GradientFromGrid();
+    QVERIFY(program.has_value());
+    QCOMPARE(ProgramRow(*program, 3), (QStringList{"25", "40", "60", "2.5", "2800", "3"}));
+    QCOMPARE(presenter_->Texts(), QStringList());
+
+    for (const int column : {1, 4, 5}) {  // time, flow, upper pressure
+      form_->LoadGradientTable(StoredProgram());
+      form_->SetGridCell(column, 2, QStringLiteral("x"));
+      presenter_->Clear();
+      QVERIFY2(!form_->GradientFromGrid().has_value(), qPrintable(QString::number(column)));
+      QVERIFY2(presenter_->Texts().size() == 1, qPrintable(QString::number(column)));
+    }
+  }
+
+  // The first row that does not fit the pump's frames (0: all fit).
+  void gradientRowRules() {
+    struct Case {
+      const char* name;
+      int row;  // expected
+      void (*change)(GRADIENT_PARAMS&);
+    };
+    const Case cases[] = {
+        {"as stored", 0, [](GRADIENT_PARAMS&) {}},
+        {"negative time", 1, [](GRADIENT_PARAMS& p) { p.Time[0] = -1; }},
+        {"time going back", 2, [](GRADIENT_PARAMS& p) { p.Time[1] = 4; }},
+        {"segment of 1092 min", 0, [](GRADIENT_PARAMS& p) { p.Time[2] = 12 + 1092; }},
+        {"segment of 1093 min", 3, [](GRADIENT_PARAMS& p) { p.Time[2] = 12 + 1093; }},
+        {"A% above 100", 3, [](GRADIENT_PARAMS& p) { p.PercentA[2] = 101.0f; }},
+        {"B% below 0", 2, [](GRADIENT_PARAMS& p) { p.PercentB[1] = -1.0f; }},
+        {"flow 65.5", 0, [](GRADIENT_PARAMS& p) { p.Flow[1] = 65.5f; }},
+        {"flow 65.6", 2, [](GRADIENT_PARAMS& p) { p.Flow[1] = 65.6f; }},
+        {"pressure 65535", 0, [](GRADIENT_PARAMS& p) { p.MaxPressure[0] = 65535; }},
+        {"pressure 65536", 1, [](GRADIENT_PARAMS& p) { p.MaxPressure[0] = 65536; }},
+        {"rows 2 and 3", 2, [](GRADIENT_PARAMS& p) { p.Flow[1] = -1.0f; p.PercentA[2] = 101.0f; }},
+    };
+    for (const Case& c : cases) {
+      GRADIENT_PARAMS program = StoredProgram();
+      c.change(program);
+      QVERIFY2(TSaParamForm::FirstInvalidGradientRow(program) == c.row, c.name);
+      QVERIFY2(TSaParamForm::GradientProgramValid(program) == (c.row == 0), c.name);
+    }
   }
 
   // psi to mpa and back on the limits and, with the gradient on, the rows'
@@ -211,6 +281,11 @@
     QCOMPARE(form_->MinPressureEdit->text(), QStringLiteral("2"));
     QCOMPARE(form_->GridCell(5, 1), QStringLiteral("21"));
     QCOMPARE(form_->GridCell(5, 2), QStringLiteral("20"));
+    // The program read from the grid is in the unit shown.
+    const auto inMpa = form_->GradientFromGrid();
+    QVERIFY(inMpa.has_value());
+    QCOMPARE(inMpa->MaxPressure[0], 21);
+    QCOMPARE(inMpa->MaxPressure[1], 20);
     form_->MpaBtn->click();
     QCOMPARE(form_->MaxPressureEdit->text(), QStringLiteral("21"));
     form_->PsiBtn->click();
